Drawing a level of the window picture costs separate draws for each of its panels: one for the box and another for the text, even when the panels lie far apart. A view full of labels therefore pays for many tiny uploads and draws every frame. A level's strokes, panels and loose texts should be drawn together as far as possible, split only where the stacking order would otherwise show. The result on screen must stay the same: a later panel's box still covers an earlier panel's text, and dots still lie over strokes. The frame's draw call count may drop.

DrawLevel gathers lines and texts in batches_ and draws them through the flush lambda. Flush draws all the lines gathered since the last flush, then all the texts, and empties both lists. In the panel loop, a panel with a visible box calls flush right after AddRectangle and again after AddText. Each such panel therefore costs one flush that holds a single rectangle and a second that holds a single text. There is also an unconditional flush after the strokes and one at the end for the loose texts.

The first of the two flushes per panel is never needed. Because a flush draws lines before texts, a box and its own text already come out in the right order from one flush. The second flush has a real reason, which its comment gives: if two panels share a flush, both boxes are drawn before both texts, so a later box slips under an earlier text. That only shows where the later box actually meets the earlier text. Labels spread over a map mostly do not meet, so most of these flushes probably protect nothing.

So I keep gathering panels and flush only when the next box would cover a text that is still waiting. The other orders already hold inside a batch: boxes keep their order among the lines, and texts keep theirs among the texts. A later text over an earlier box is also right, since texts follow lines. The one pair that a shared flush reverses is an earlier text and a later box, and that is exactly the pair I test.

The test needs to know where the waiting texts lie. The panel's own box is a tempting stand-in, but it is not safe. The box is sized from pen advances plus padding, while GlyphInfo says that a glyph's cell may be wider than its advance, and a panel may have little padding. I therefore measure the quads that LayoutText returns for the same text, metrics and TextLayout::Top, shifted by the text's position. I also count a box within one pixel of the area as touching it, which leaves room for rounding when glyphs or rectangles land on pixels. A false positive only costs an extra flush, whereas a missed overlap would change the picture.

Take two panels with visible boxes and no strokes, dots or loose texts. The first has its box at x 100 to 180 and y 50 to 70, with glyphs covering x 103 to 177 and y 53 to 67. The second has its box at x 300 to 380 on the same rows. At present the loop flushes four times with content: box, text, box, text. With the new test, 300 is not less than 177 plus 1, so the second box does not touch the first text, and both panels go out in the single closing flush as one line batch and one text batch.

Now move the second box to x 170 to 250 and y 60 to 80. On each axis the box starts before the text area's far side plus a pixel and ends after its near side minus a pixel, so it touches. The first panel is flushed, the list of areas is cleared, and the second panel follows in the closing flush. The drawing order is again box, text, box, text, as it is today, so the second box still covers the end of the first text.

The strokes can wait as well. They are the first lines gathered, so every box added later comes after them in the same batch. Only dots force them out early, because dots_.Draw draws at once. The flush before the dots therefore becomes conditional on there being dots. The loose texts need no overlap check, since they come last and no box follows them. The flush that closes DrawLevel stays, so nothing waits in the batches when the next level is drawn.

A few cases need care. A panel whose box colour has zero alpha adds no rectangle, so it never forces a flush, but its text still has to be remembered because a later box may cover it. A text with no drawn glyphs covers nothing and leaves no area. Comparing each box with all waiting areas is quadratic in the worst case, and each text is laid out once more to measure it. For the number of labels a view can reasonably hold, I expect that to be cheaper than two uploads and draws per panel, though it is worth measuring on a crowded scene.

A test should render two distant panels and check that drawCalls is lower than for the same two panels overlapping. It should also read back pixels where a later opaque box crosses an earlier text, and find the box there. A third case should use a boxless panel under a later box, since that is the easiest one to forget. A fourth should put a dot on a stroke and find the dot's colour on top.

@@ -1,16 +1,51 @@
 /*
  * Draws a picture given in window pixels, fetched by TakePicture and kept in picture_. DrawMapDim
  * reads that stored picture, so TakePicture must come before it in each frame. DrawLevel draws the
- * level it is handed in a fixed order: rings, strokes, dots, panels, then loose texts.
+ * level it is handed in a fixed order: rings, strokes, dots, panels, then loose texts. Lines and
+ * texts are gathered and drawn together as far as that order allows.
  */
 #include "view/gl/window_picture_layer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "view/gl/line_layer.h"
 #include "view/gl/text_layer.h"
+#include "view/text_layout.h"
 
 namespace vostrell::view {
+
+namespace {
+
+// The window pixels that a text's glyphs cover.
+struct TextArea {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether a panel's box lies over the area or within a pixel of it (room for rounding).
+bool Touches(const PanelPlacement& box, const TextArea& area) {
+  return box.left < area.right + 1 && box.right > area.left - 1 && box.top < area.bottom + 1 &&
+         box.bottom > area.top - 1;
+}
+
+// Adds the area of a text at (x, y); a text without drawn glyphs has none. The glyph quads are
+// measured, because a glyph's cell may reach past the pen advances that a panel's box is sized by.
+void AddTextArea(std::vector<TextArea>& areas, std::u16string_view text, float x, float y,
+                 const GlyphMetrics& metrics) {
+  const std::vector<GlyphQuad> quads = LayoutText(text, metrics, TextLayout::Top);
+  if (quads.empty()) return;
+  GlyphQuad reach = quads.front();
+  for (const GlyphQuad& quad : quads) {
+    reach.x0 = std::min(reach.x0, quad.x0);
+    reach.y0 = std::min(reach.y0, quad.y0);
+    reach.x1 = std::max(reach.x1, quad.x1);
+    reach.y1 = std::max(reach.y1, quad.y1);
+  }
+  areas.push_back({x + reach.x0, y + reach.y0, x + reach.x1, y + reach.y1});
+}
+
+}  // namespace
 
 bool WindowPictureLayer::Initialize(LayerSetup& setup) {
   // Each part is set up even if another fails: two results are taken beforehand and dots_ stands
@@ -54,20 +89,27 @@
     batches_.AddPolyline(stroke.points, stroke.width, stroke.colour);
   // Dots are drawn at once, not gathered, so strokes still waiting in the batch would be drawn
   // after them.
-  flush();
-  if (!level.dots.empty()) dots_.Draw(level.dots, window, ctx);
+  if (!level.dots.empty()) {
+    flush();
+    dots_.Draw(level.dots, window, ctx);
+  }
+  std::vector<TextArea> waiting;  // of the panel texts gathered since the last flush
   // Each panel's box, then its text, so a later panel lies over an earlier one.
   for (const ToolsPicture::Panel& panel : level.panels) {
     const PanelPlacement p =
         PlacePanel(panel, metrics, static_cast<float>(ctx.viewWidth), static_cast<float>(ctx.viewHeight));
     if (panel.boxColour.a > 0) {
+      // One flush draws all its lines before its texts, so a box that comes over a waiting text
+      // would slip under it: that text is drawn first.
+      if (std::any_of(waiting.begin(), waiting.end(),
+                      [&](const TextArea& area) { return Touches(p, area); })) {
+        flush();
+        waiting.clear();
+      }
       batches_.AddRectangle(p.left, p.top, p.right, p.bottom, panel.boxColour);
-      flush();
     }
     batches_.AddText(panel.text, p.textX, p.textY, panel.textColour, metrics);
-    // Flushed per panel, because one flush draws all its lines before its texts and a later box
-    // would slip under an earlier text.
-    flush();
+    AddTextArea(waiting, panel.text, p.textX, p.textY, metrics);
   }
   for (const ToolsPicture::Text& text : level.texts)
     batches_.AddText(text.text, text.x, text.y, text.colour, metrics);
